The lines that the folder and recovery notices show all have the same form: the path, then the reason and what became of the item in brackets. Today that form is put together by hand in three places in FolderNotices, and the choice between "could not be moved" and the new place is written out twice. A change to the punctuation or to that choice has to be repeated exactly, or the messages drift apart. Keep the line form and the moved-or-not wording in one place each. What the user reads must stay exactly the same, including relative paths for recovery copies and full paths for folders.

Three expressions build the same shape of text. asideLine returns aside.path followed by " (", the reason, "; ", the place and a closing bracket. The loop over beside does the same with folder.path, oddFolderWhy(state) and folder.without, and the loop over odd does it again with f.path, why and where. The pieces and the order are identical; only the three strings that go in differ.

A second duplication sits inside the first. Both asideLine and the loop over odd test movedTo for emptiness, take MessageId::CouldNotBeMoved when it is empty, and otherwise fill MessageId::NowAt with a path. The one real difference is the path: a recovery copy's new place is given relative to its old folder, while an odd folder's movedTo goes in as it stands. That difference is easy to miss today, because it is buried in the middle of two conditionals that otherwise match.

I want one function for the line and one for the moved-or-not text, so that each rule is written once. Both fit in an unnamed namespace at the top of the source file. The class declaration in the header then stays as it is, and nothing outside this file has to know about them. noticeLine needs only three strings. whereNow also needs the texts, so it takes the ProgramServices by const reference, which is enough because text() is a const member.

The relative path is the point that needs a decision. I could give whereNow an optional folder to relate the path to, but then the shared function would carry a case that only asideLine uses. I prefer that whereNow receives the place exactly as it is to be shown, with an empty string meaning that the item was not moved. asideLine then prepares its own relative path and the odd folders pass movedTo unchanged, so the difference between them becomes plain at the call.

This leaves one emptiness check in asideLine, and I keep it deliberately. Without it, relativeFilePath would be called with an empty string, and the "could not be moved" text would depend on what QDir makes of that. With the check, an empty movedTo reaches whereNow still empty. A movedTo that is set gives a non-empty relative path, since QDir answers "." even for the folder itself, so whereNow cannot mistake a moved copy for one left in place.

Take a copy with path /d/rec/a and movedTo /d/rec/aside/a, and the English reason "not a file". The present code computes the relative path "aside/a" and returns "/d/rec/a (not a file; now aside/a)". Afterwards place becomes "aside/a", whereNow turns it into "now aside/a", and noticeLine assembles the same string. If movedTo is empty, both versions end in "could not be moved; it stays where it is)". For an odd folder /d/rec that is a link and was moved to /d/rec-old, both give "/d/rec (it is a link; now /d/rec-old)", with the full path.

The folders beside the notes file use only noticeLine. Their last part is not a place but what the user goes without, for instance that the backups go to the data folder. Sending that through whereNow would be wrong, so folder.without goes straight in as the third argument, and the comment on noticeLine mentions this use. The test that skips Usable and Missing folders is untouched, and so is the order of the lines. MainWindowFolders.cpp calls tellOddFoldersBeside with the notes file's name, and that call needs no change.

Since the wording must not move, a test should compare whole lines rather than fragments. Messages accepts a responder, which is told the items as lines of the text, so a test can capture them without a window. The cases worth pinning are a moved copy with its relative path, a copy that could not be moved, an odd folder with its full new path, one left where it is, and a link standing in the place of backups/ beside the notes file. All of these should hold before the refactoring as well as after it.

@@ -12,6 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One item of a notice, "path (why; where)". For a folder that is passed over and left alone,
+// where says what the user goes without instead.
+QString noticeLine(const QString &path, const QString &why, const QString &where)
+{
+    return path + QStringLiteral(" (") + why + QStringLiteral("; ") + where + QLatin1Char(')');
+}
+
+// What became of an item that was to be moved aside. place is its new place as the user is to
+// read it, empty when the item could not be moved.
+QString whereNow(const ProgramServices &services, const QString &place)
+{
+    return place.isEmpty() ? services.text(MessageId::CouldNotBeMoved)
+                           : services.text(MessageId::NowAt).arg(place);
+}
+
+} // namespace
 
 QString FolderNotices::asideLine(const RecoveryStore::Aside &aside) const
 {
@@ -43,11 +62,10 @@
     }
     // An empty movedTo means the copy could not be moved. Otherwise the new place is shown
     // relative to the copy's old folder: a path of rec/a moved to rec/aside/a shows "aside/a".
-    const QString where = aside.movedTo.isEmpty()
-                              ? m_services.text(MessageId::CouldNotBeMoved)
-                              : m_services.text(MessageId::NowAt)
-                                    .arg(QFileInfo(aside.path).dir().relativeFilePath(aside.movedTo));
-    return aside.path + QStringLiteral(" (") + why + QStringLiteral("; ") + where + QLatin1Char(')');
+    QString place = aside.movedTo;
+    if (!place.isEmpty())
+        place = QFileInfo(aside.path).dir().relativeFilePath(place);
+    return noticeLine(aside.path, why, whereNow(m_services, place));
 }
 
 void FolderNotices::tellSetAside(const QList<RecoveryStore::Aside> &aside) const
@@ -94,8 +112,7 @@
         const FolderState state = sharedFolderState(folder.path);
         // Usable and Missing folders are not reported; every other state yields one line.
         if (state != FolderState::Usable && state != FolderState::Missing)
-            lines << folder.path + QStringLiteral(" (") + oddFolderWhy(state) + QStringLiteral("; ") + folder.without
-                         + QLatin1Char(')');
+            lines << noticeLine(folder.path, oddFolderWhy(state), folder.without);
     }
     // When both folders are fine, nothing is shown.
     if (lines.isEmpty())
@@ -114,13 +131,8 @@
     if (odd.isEmpty())
         return;
     QStringList lines;
-    for (const RecoveryStore::OddFolder &f : odd) {
-        const QString why = oddFolderWhy(f.state);
-        const QString where = f.movedTo.isEmpty()
-                                  ? m_services.text(MessageId::CouldNotBeMoved)
-                                  : m_services.text(MessageId::NowAt).arg(f.movedTo);
-        lines << f.path + QStringLiteral(" (") + why + QStringLiteral("; ") + where + QLatin1Char(')');
-    }
+    for (const RecoveryStore::OddFolder &f : odd)
+        lines << noticeLine(f.path, oddFolderWhy(f.state), whereNow(m_services, f.movedTo));
     m_services.messages().show(m_services.text(MessageId::RecoveryFoldersNotUsed),
                     true, lines);
 }
